link_soak never turns on the link's line journal, so the longest run we have says nothing about it. A journal that lost a record, put one on the wrong thread or called a failed call answered would pass unseen. Keep the journal on for the whole run and check it. Each call must leave exactly one transaction record that agrees with its result, and each record must be consistent in itself. Print the records by result, the injected faults by kind, and the counts of bad records and unmatched calls. Existing output lines stay as they are.

The soak compares what the link returns with what the meter holds, and the figures it keeps in Counts are transactions, failures, wrong results, faults and the longest call. After build_server succeeds, the program goes straight to its banner without a word to the link about the journal. The journal is therefore off, and the link builds no records at all without a listener.

That leaves a real gap, because the journal is hardest to get right under exactly these conditions: several threads, a fault every so often, late answers and hang-ups. If a call came back as -1 while its record said it was answered, the present block would run `++counts.failures` and carry on. Nothing in the output would hint that the two disagree.

The link promises several things that can be checked from here. The listener runs on the thread of the call that made the transaction, before that call returns, and one at a time in the order of the line. A call that reaches the line makes one transaction record, and what is dropped while waiting for a quiet line is a separate late-answer record that names the failed request.

The first promise decides how a call finds its own record. I use a thread_local CallRecords that run_thread clears just before the switch and that the listener fills. After the call, the thread looks at it and requires exactly one transaction, with `ok` equal to "the result is GELT_JOURNAL_ANSWERED". The alternative is a shared queue of records matched to calls by reference, but that needs a lock, and a record delivered on the wrong thread could still find a match. With thread-local storage, such a record leaves its caller with zero transactions, which shows at once.

Late-answer records must stay out of that tally. Suppose thread 2 writes one register at address 1220 and the meter answers late. The call fails with a no-answer record of function 6, reference 401221 and count 1. The next call, perhaps from thread 0, first receives a late-answer record for 401221 and then its own record. If both counted, thread 0 would see two records for one call and report a fault that does not exist.

The second check belongs to the listener, which judges each record on its own. For an answered one, both frames must begin with the record's slave and function, and the CRC over the whole frame must come out as 0, as it does when a Modbus CRC is appended low byte first. The request must also name what the record says. Thread 1 reading two input registers at 1104 sends 04 50 for the address and 00 02 for the count, so the record has to say reference 301105 and count 2. Today nobody looks at any of those numbers; with the check, 301104 there would be reported as a wrong record.

Failed records get lighter checks, because the link promises less about them. A no-answer record must hold no answer bytes, and an exception code must be present exactly when the result is an exception. I leave the request bytes alone for a port error or a port that cannot be opened, since nothing says that a whole request went out. Demanding a complete frame there could count correct behaviour as wrong.

A late-answer record is compared with the last transaction that was actually sent. It must carry no request, have between 1 and kRtuMaxFrame answer bytes, follow a failure, and repeat that failure's function, reference and count. Records for a port that cannot be opened do not replace the remembered transaction, because nothing was sent for them. The remembered result starts as answered, so a late answer before any failure also counts as wrong.

The listener has to be quick and must not call the link, so it only counts and compares, and prints to stderr when something is wrong. It copies four integers out of the entry and keeps none of the frames, which live only as long as the listener's call. This also matters for the soak's own purpose: a stored list of records would grow with every transaction and spoil the resident memory figure.

The counters in Journal can be plain integers, because the link calls the listener one at a time and main reads them only after the threads are joined and the listener is removed. The count of unmatched calls is different: three threads raise it independently, so it is an atomic in Counts beside the others. The faults by kind sit in a std::map that is only written in maybe_fault under fault_mutex_ and read after the join. A map also avoids an array sized by the last Fault value, which would break quietly if another kind were added.

The listener goes in after build_server has succeeded and before any worker thread starts, so every call of the run falls under it. It comes out after the join and before close_connection. The descriptor count and the second memory reading are taken before that, so both still describe the link in its working state.

There is one cost to accept. With a listener set, the link reads on after a foreign or garbled answer until the line pauses for a byte time-out, so such a failed call returns a little later, about the 20 ms configured here. Failed calls may therefore take slightly longer than in earlier runs, and the path without a listener is no longer soaked. I considered an argument to switch the journal off, but the arguments after the seconds are fault names, and a different sort of word among them would be awkward. The comment beside set_journal records the effect on timing.

For the output I keep the present lines word for word and add to them. The per-kind faults follow the total, and the new must-be-0 figures follow the wrong results, with the records by result after those. Someone reading the figures can then hold the injected no_answer and late faults against the no-answer and late-answer records. I make no automatic comparison of the two lists, because a fault injected after the last call meets no request, and a late answer to the final failure has no later call to report it.

The program still prints figures without passing or failing, so its exit status does not depend on the new counts. A test of the listener should pin down three cases: a consistent answered record gives no wrong count; the same record with its reference off by one gives one; and a late-answer record directly after an answered transaction gives one. For the per-call side, a failed call preceded by a late-answer record on the same thread must still count as matched.

@@ -3,8 +3,13 @@
 // answers and hang-ups included), from three threads at once as the monitor's window and two
 // workers would. Every result is checked: a read against the registers, a write against the
 // meter's registers after the link called it done, an archive record against the meter's.
-// Prints transactions, failures, wrong results (which must be 0), the longest call, and the
-// growth of resident memory and open descriptors. Prints figures; never passes or fails.
+// The link's line journal is on all the while and is checked as well: every call must leave
+// exactly one transaction record that agrees with its result, and every record must be
+// consistent in itself.
+// Prints transactions, failures, wrong results, wrong journal records and calls without a
+// fitting record (these three must be 0), the faults by kind, the journal's records by result,
+// the longest call, and the growth of resident memory and open descriptors. Prints figures;
+// never passes or fails.
 //
 //   link_soak [seconds [fault...]]   (600 s and every fault kind by default; fault kinds by
 //                                     their names in gelt-sim: no_answer, late, hangup, ...)
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
 #include <stdexcept>
@@ -27,6 +33,7 @@
 #include <vector>
 
 #include "gelt_link.h"
+#include "gelt_protocol.h"
 #include "gelt_sim.h"
 #include "link_api.h"
 #include "meter_model.h"
@@ -101,6 +108,105 @@
     std::atomic<long> wrong{0};
     std::atomic<long> faults{0};
     std::atomic<long> longest_us{0};
+    std::atomic<long> unmatched{0};  // calls without exactly one record that fits their result
+    // Written under the soak's fault lock and read once the threads have ended, so not atomic.
+    std::map<Fault, long> faults_by_kind;
+};
+
+// Names of the journal's results, in the order of gelt_journal_result.
+constexpr std::array<const char*, GELT_JOURNAL_LATE_ANSWER + 1> kResultNames = {
+    "answered",   "no answer",       "short frame", "bad CRC",    "exception",
+    "wrong slave", "garbled",        "unexpected",  "bad echo",   "port error",
+    "port not opened", "aborted",    "late answer"};
+
+// The transaction records that the journal handed over on this thread during its current call.
+// The link calls the listener on the thread of the call and before the call returns, so each
+// thread finds its own records here without a lock.
+struct CallRecords {
+    int transactions = 0;
+    std::int32_t result = GELT_JOURNAL_ANSWERED;  // of the latest one
+};
+thread_local CallRecords call_records;
+
+// The listener of the line journal: counts the records by result and checks each one. It keeps
+// counts and no records, so it adds nothing to the memory growth that the soak measures. The
+// link calls it one at a time, so its fields are plain; read them once the listener is removed.
+class Journal {
+  public:
+    static void listen(const gelt_journal_entry* entry, void* user) {
+        static_cast<Journal*>(user)->take(*entry);
+    }
+
+    std::array<long, kResultNames.size()> results{};
+    long wrong = 0;
+
+  private:
+    struct Sent {
+        std::int32_t function = 0;
+        std::int32_t reference = 0;
+        std::int32_t count = 0;
+        std::int32_t result = GELT_JOURNAL_ANSWERED;
+    };
+
+    void take(const gelt_journal_entry& e) {
+        const bool known = e.result >= 0 && e.result < static_cast<int>(kResultNames.size());
+        if (known) ++results[static_cast<std::size_t>(e.result)];
+        const bool late = e.result == GELT_JOURNAL_LATE_ANSWER;
+        // A late answer belongs to an earlier call, often another thread's, so it isn't counted
+        // as a transaction of this one.
+        if (!late) {
+            ++call_records.transactions;
+            call_records.result = e.result;
+        }
+        if (!known || !(late ? late_answer_right(e) : transaction_right(e))) {
+            ++wrong;
+            std::fprintf(stderr, "wrong record: result %d, function %d, reference %d, count %d\n",
+                         e.result, e.function, e.reference, e.count);
+        }
+        // Nothing was sent when the port could not be opened, so no late answer can follow that.
+        if (!late && e.result != GELT_JOURNAL_PORT_UNAVAILABLE)
+            last_sent_ = {e.function, e.reference, e.count, e.result};
+    }
+
+    // Frames are checked only for an answered transaction: after a failure the link promises
+    // neither a whole request (the port may have gone) nor a whole answer.
+    static bool transaction_right(const gelt_journal_entry& e) {
+        if ((e.result == GELT_JOURNAL_EXCEPTION) != (e.exception_code != 0)) return false;
+        if (e.result == GELT_JOURNAL_NO_ANSWER) return e.answer_length == 0;
+        if (e.result != GELT_JOURNAL_ANSWERED) return true;
+        return whole_frame(e, e.request, e.request_length) &&
+               whole_frame(e, e.answer, e.answer_length) && names_request(e);
+    }
+
+    // A late answer has no request of its own and names the failed one before it.
+    bool late_answer_right(const gelt_journal_entry& e) const {
+        return e.request == nullptr && e.request_length == 0 && e.answer_length >= 1 &&
+               e.answer_length <= gelt::proto::kRtuMaxFrame &&
+               last_sent_.result != GELT_JOURNAL_ANSWERED && e.function == last_sent_.function &&
+               e.reference == last_sent_.reference && e.count == last_sent_.count;
+    }
+
+    // The CRC over a frame with its own CRC at the end, low byte first, is 0.
+    static bool whole_frame(const gelt_journal_entry& e, const std::uint8_t* frame,
+                            std::uint32_t length) {
+        return frame != nullptr && length >= 4 && frame[0] == e.slave && frame[1] == e.function &&
+               gelt::proto::crc16(frame, length) == 0;
+    }
+
+    // Every request has its first register (or archive number) in bytes 2 and 3, and all but
+    // function 6 have the count in bytes 4 and 5. Input register 1104 must be named 301105.
+    static bool names_request(const gelt_journal_entry& e) {
+        if (e.request_length < 8) return false;
+        const int first = e.request[2] << 8 | e.request[3];
+        const int count = e.request[4] << 8 | e.request[5];
+        int base = 400001;
+        if (e.function == gelt::proto::kReadInput) base = 300001;
+        if (e.function == gelt::proto::kArchiveFunction) base = 0;
+        return e.reference == base + first &&
+               e.count == (e.function == gelt::proto::kWriteSingle ? 1 : count);
+    }
+
+    Sent last_sent_;
 };
 
 // Keeps references to the link and the meter, so both must outlive it. Call prepare() before any
@@ -130,6 +236,7 @@
         while (Clock::now() < end) {
             const int kind = static_cast<int>(rng() % static_cast<unsigned>(kinds));
             const auto start = Clock::now();
+            call_records = CallRecords{};
             bool ok = false;
             bool right = true;
             // Zeroed for each call, so words left by the previous read can't pass as this one's
@@ -248,6 +355,15 @@
             while (took > longest && !counts.longest_us.compare_exchange_weak(longest, took)) {
             }
             if (!ok) ++counts.failures;
+            // One call is one transaction, and its record must tell the same outcome.
+            if (call_records.transactions != 1 ||
+                ok != (call_records.result == GELT_JOURNAL_ANSWERED)) {
+                ++counts.unmatched;
+                std::fprintf(stderr,
+                             "unmatched call: thread %d, kind %d, %s, %d records, last result %d\n",
+                             t, kind, ok ? "succeeded" : "failed", call_records.transactions,
+                             call_records.result);
+            }
             if (ok && !right) {
                 ++counts.wrong;
                 std::fprintf(stderr, "wrong result: thread %d, kind %d\n", t, kind);
@@ -299,6 +415,7 @@
         const Fault f = faults_[fault_rng_() % faults_.size()];
         meter_.inject_fault(f, 1);
         ++counts.faults;
+        ++counts.faults_by_kind[f];
         // The gap is 25 plus 0 to 49, so 25 to 74 calls and 49.5 on average: after a fault at call
         // 50 the next falls due between 75 and 124.
         next_fault_ = transaction + kFaultEvery / 2 +
@@ -357,6 +474,11 @@
         if (link.build_server(1, meter.path().c_str(), kBaud, 'N', 0, kResponseUsec, 0,
                               kByteUsec) != 0)
             throw std::runtime_error("build_server failed on " + meter.path());
+        // Set before the first call, so that every call has its record. With a listener the link
+        // reads on after a foreign or garbled answer until the line pauses for a byte time-out,
+        // so such a failed call takes that much longer.
+        Journal journal;
+        link.set_journal(&Journal::listen, &journal);
 
         std::printf(
             "Link soak: %d s at an emulated %d Bd, %d threads, a fault every ~%d requests\n"
@@ -398,6 +520,8 @@
         // Counted before the connection is closed, so that a descriptor the link holds open is in
         // both figures and doesn't show as a change.
         const int fds_end = open_descriptors();
+        // Once this returns, the listener isn't called again and its counts can be read.
+        link.set_journal(nullptr, nullptr);
         link.close_connection();
 
         // Measured from the start, settling time included, as is the transaction count it divides;
@@ -407,8 +531,18 @@
         std::printf("transactions      %ld (%.1f a second)\n", tx,
                     static_cast<double>(tx) / elapsed);
         std::printf("faults injected   %ld\n", soak.counts.faults.load());
+        for (const auto& [fault, count] : soak.counts.faults_by_kind)
+            std::printf("  %-15s %ld\n", gelt::sim::fault_name(fault), count);
         std::printf("failed calls      %ld\n", soak.counts.failures.load());
         std::printf("wrong results     %ld   (must be 0)\n", soak.counts.wrong.load());
+        std::printf("wrong records     %ld   (must be 0)\n", journal.wrong);
+        std::printf("unmatched calls   %ld   (must be 0)\n", soak.counts.unmatched.load());
+        // Results that never came up are left out. The list needn't match the faults one to one:
+        // a late fault, for one, gives a "no answer" and then a "late answer".
+        std::printf("journal records by result\n");
+        for (std::size_t r = 0; r < kResultNames.size(); ++r)
+            if (journal.results[r] != 0)
+                std::printf("  %-15s %ld\n", kResultNames[r], journal.results[r]);
         std::printf("longest call      %.3f s\n",
                     static_cast<double>(soak.counts.longest_us.load()) / 1e6);
         std::printf("resident memory   %ld KiB -> %ld KiB (%+ld KiB over %ld transactions)\n",
